Exporting tables to worksheets fails as soon as one of them is declared WITHOUT ROWID, so none of the tables can be saved. Such a table should be exported too, with its rows in primary key order. A table that has a column of its own called "rowid" should also come out in the order of insertion; today its rows are sorted by that column's values.

ExportTables reads each table with a SELECT that ends in ORDER BY rowid. That assumes the name always means SQLite's internal row number, and it can fail in two ways. A WITHOUT ROWID table has no such number, so preparing the SELECT fails, the Ok test is false and a CDBException is thrown. The exception leaves the whole function, so the tables that could be read are lost as well. In an ordinary table, a column named rowid hides the internal number, and the rows are silently sorted by user data.

Two example inputs show this. Take a table with code TEXT PRIMARY KEY and n, declared WITHOUT ROWID, holding ('b', 2) and then ('a', 1). The present lines throw with SQLite's complaint that there is no column rowid; the new lines give the header and then the rows a and b. Now take an ordinary table with the columns rowid and name, holding (2, 'x') and then (1, 'y'). The present lines export y before x, while the new lines order by _rowid_ and export x before y.

I put the choice of the ordering into a helper, RowOrder, and leave the reading loop alone. Dropping the ORDER BY would be shorter, but SQLite promises no order without one, and it may walk a covering index instead of the table. For a WITHOUT ROWID table I therefore name the primary key columns explicitly, in key order, because the table keeps no record of insertion order. A single query over pragma_table_list and pragma_table_info returns those columns, and it returns no row for an ordinary table, so an empty result selects the rowid branch. IsStrictTable already queries pragma_table_list, so this needs nothing new from the SQLite library.

For ordinary tables SQLite accepts rowid, _rowid_ and oid as names for the same number. I take the first one that no column uses, and I compare in folded form because a column called RowID hides the number just as well. The header row is already in sheet.Rows at that point and holds the column names, so it can be passed in. If a table uses all three names, the number cannot be reached by name, and I keep ORDER BY rowid, which is today's result. Key names go through QuoteIdentifier, since a key column may contain spaces or quotes. One more result changes: a WITHOUT ROWID table that has a column called rowid can be read today, sorted by that column, and will now follow its primary key.

Tests should cover the two tables above, a key of two columns declared in a different order from the table's columns, and a column spelled RowID. An ordinary table exported together with a WITHOUT ROWID one should show that both arrive. A plain table still gets ORDER BY rowid, so its rows keep their order.

@@ -188,6 +188,40 @@
     return sqlite3_step(strict.Get()) == SQLITE_ROW && sqlite3_column_int(strict.Get(), 0) == 1;
 }
 
+namespace {
+
+// The ORDER BY terms for reading a whole table: the order of insertion, or the primary key for a
+// WITHOUT ROWID table, which keeps no record of the insertion. header holds the column names.
+std::string RowOrder(sqlite3 *db, const std::string &table, const std::vector<WorkbookCell> &header)
+{
+    // Gives no row for an ordinary table, whatever its primary key.
+    Statement keys(db, "SELECT k.name FROM pragma_table_list AS t, pragma_table_info(t.name) AS k "
+                       "WHERE t.schema = 'main' AND t.name = ? AND t.wr AND k.pk > 0 ORDER BY k.pk");
+    if (!keys.Ok())
+        throw CDBException("无法读出表" + Quoted(table) + ": " + sqlite3_errmsg(db));
+    sqlite3_bind_text(keys.Get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::string order;
+    while (sqlite3_step(keys.Get()) == SQLITE_ROW)
+        order += (order.empty() ? "" : ", ") + QuoteIdentifier(reinterpret_cast<const char *>(sqlite3_column_text(keys.Get(), 0)));
+    if (!order.empty())
+        return order;
+
+    // A column with one of the three names of the rowid hides it under that name, so the first name
+    // that no column has is used.
+    std::set<std::string> taken;
+    for (const WorkbookCell &cell : header) {
+        if (const auto *column = std::get_if<std::string>(&cell))
+            taken.insert(FoldedAscii(*column));
+    }
+    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+        if (!taken.count(alias))
+            return alias;
+    }
+    return "rowid";
+}
+
+} // namespace
+
 std::vector<WorksheetData> ExportTables(sqlite3 *db)
 {
     std::vector<std::string> names;
@@ -203,7 +237,7 @@
     std::vector<WorksheetData> sheets;
     for (const std::string &name : names) {
         WorksheetData sheet{name, {TableHeader(db, name)}};
-        Statement rows(db, "SELECT * FROM " + QuoteIdentifier(name) + " ORDER BY rowid");
+        Statement rows(db, "SELECT * FROM " + QuoteIdentifier(name) + " ORDER BY " + RowOrder(db, name, sheet.Rows.front()));
         if (!rows.Ok())
             throw CDBException("无法读出表" + Quoted(name) + ": " + sqlite3_errmsg(db));
         // Kept after the loop to tell the end of the rows from a failure halfway, which would
